A commit record is valid with a parent and the full number of acknowledged tips, but nothing ties that largest case to the encoding limits for graph descriptors. If someone changes a tip count, field width or descriptor limit, a valid commit could fail only when it is written. We want such a mismatch to stop the build. Encoded bytes and runtime results must stay unchanged.

encoded hands its fields to CBOR::encodeRecordMap under Limits::graphDescriptor, and a record with no encoding within those limits comes back as malformedArtifact. make accepts a commit on different grounds: identifier and digest widths, lineage, and at most maximumAcknowledgedTipCount tips. The two sets of constants agree today, but only because their values happen to fit. The tip count and maximumContainerItemCount are both 256, for instance, and nothing relates them. If they drift apart, a caller can hold a commit that make approved and that cannot be written, and it learns this only at runtime from an error that suggests damaged data.

Every input to the question is a compile-time constant, so static_assert is the right tool. A runtime check in encoded would only repeat the refusal that encodeRecordMap already gives, just as late. I would like to reuse headByteCount and stringByteCount for the size, but they are declared without constexpr, so a static_assert cannot call them. Instead I use an upper bound: each item costs at most a 9-byte head, which is one initial byte plus an 8-byte argument, and the contents of the strings are added on top. The bound is looser than the exact size, but it is short and does not depend on the values of the integers.

The largest commit has a parent, a snapshot and 256 tips, so 258 references. Each reference is an array of five fields, which makes 6 items and 80 bytes of string contents. With the map itself, 12 keys and the 10 values that are not references, that gives 1571 items against a limit of 4096. The heads take at most 14139 bytes and the string contents 20765, so the bound is 34904 bytes against 65536. The deepest item is a field inside a tip, at depth 3 with the root at 0, and the limit is 5. A 32-byte digest exactly meets the byte string limit, so that comparison has to allow equality, as does the one for 256 tips. The present constants therefore still build.

Now suppose maximumAcknowledgedTipCount becomes 512 and graphDescriptor stays as it is. Under the present lines this compiles, and a commit with 300 tips then gets malformedArtifact from encoded, because its array exceeds 256 items. Under the new lines the container assertion stops the build. The size assertion fails too, since the bound rises to 69208 bytes. The exact size would be smaller than that, so whoever meets this assertion may need to refine the bound rather than raise the limit, and the comment says that it is an upper bound.

The counts have to follow the field list, so the comment on lastKey must name them among the things that a new field touches. The values under keys 1 to 11 and the call to encodeRecordMap stay as they are, so the stored format does not move. A useful runtime test builds a commit with a parent, 256 tips and the largest 64-bit byte counts, encodes it and checks that decode returns an equal commit. That would check the arithmetic against the real codec, which the assertions alone cannot do.

@@ -23,10 +23,30 @@
 namespace {
 
 // The highest field key of a commit. decode requires keys 0 through 11 exactly, so a new field
-// needs this raised and matching entries in hasFieldShapes, encoded and decode.
+// needs this raised and matching entries in hasFieldShapes, encoded and decode, and the
+// largestCommit counts below brought up to date.
 constexpr std::uint64_t lastKey = 11;
 
 using Reference = BackupArtifactReferenceV1;
+
+// The size of the largest commit that make accepts: a parent, a snapshot and as many tips as
+// allowed. encoded asserts at compile time that it fits the graph descriptor limits.
+constexpr std::int64_t fieldCount = lastKey + 1;
+constexpr std::int64_t identifierWidth = Limits::identifierByteCount;
+constexpr std::int64_t digestWidth = Limits::digestByteCount;
+constexpr std::int64_t schemaWidth = BackupFormatV1::commitSchemaIdentifier.size();
+constexpr std::int64_t largestTipCount = Limits::maximumAcknowledgedTipCount;
+constexpr std::int64_t largestReferenceCount = largestTipCount + 2;
+// The map, its keys, the values other than parent and snapshot, and 6 items for each reference:
+// its array and the five fields in it.
+constexpr std::int64_t largestCommitItemCount = 1 + fieldCount + (fieldCount - 2) + 6 * largestReferenceCount;
+// An upper bound, not the exact size: it gives every item the longest head, 9 bytes, and adds the
+// contents of the strings.
+constexpr std::int64_t largestCommitByteCount = 9 * largestCommitItemCount + schemaWidth + 4 * identifierWidth +
+                                                digestWidth +
+                                                largestReferenceCount * (identifierWidth + 2 * digestWidth);
+// The root map has depth 0, the tips array 1, a tip 2 and the fields of a tip 3.
+constexpr std::int64_t largestCommitDepth = 3;
 
 // Checks kinds only; widths and lineage are left to make. Key 3 may be null for a root commit, and
 // key 9 takes an integer of either sign whose range CBOR::timestamp checks later. field is only
@@ -150,7 +170,17 @@
   fields.emplace(9, CBORValue::signedInteger(createdAtUTCMilliseconds_));
   fields.emplace(10, CBORValue::byteString(requiredPayloadSetSHA256_));
   fields.emplace(11, CBORValue::array(std::move(tips)));
-  return CBOR::encodeRecordMap(std::move(fields), BackupFormatV1::commitSchemaIdentifier, Limits::graphDescriptor);
+  // A commit that make accepted must never be refused here for its size.
+  constexpr CBORLimits limits = Limits::graphDescriptor;
+  static_assert(largestCommitByteCount <= limits.maximumEncodedByteCount, "the largest commit has too many bytes");
+  static_assert(largestCommitItemCount <= limits.maximumTotalItemCount, "the largest commit has too many items");
+  static_assert(std::max(fieldCount, largestTipCount) <= limits.maximumContainerItemCount,
+                "the fields or the tips of a commit exceed one container");
+  static_assert(std::max(identifierWidth, digestWidth) <= limits.maximumByteStringByteCount,
+                "an identifier or a digest exceeds one byte string");
+  static_assert(schemaWidth <= limits.maximumTextStringByteCount, "the commit schema exceeds one text string");
+  static_assert(largestCommitDepth <= limits.maximumDepth, "a commit nests too deeply");
+  return CBOR::encodeRecordMap(std::move(fields), BackupFormatV1::commitSchemaIdentifier, limits);
 }
 
 // The decoded map borrows from plaintext; ownedByteString copies each byte string before make
